When the filter settings dialog is given a list that lacks one of the filters A to D, that frame keeps an earlier showing's values and stays editable. It should show default values and refuse input, and "Values for next intervall" should not continue from it.

`SetValues` fills a frame only when `GetFilter` finds its name in the list. For a missing name it does nothing, and the comment there admits that the frame then holds the values of an earlier showing. The dialog is made once at start-up and shown again, so such values can come from a different list. The frame also stays editable, although there is no filter behind it: `SetFilter` ignores a name that no filter has, so whatever the user types there is probably dropped when the values are written back.

Skipping the missing name is the cause, so `SetValues` has to give every frame a definite state. A frame without a filter gets the values of a default `TAccFilter` and is disabled, and a frame with a filter is enabled again, because a later list may have the name. I prefer disabling to hiding, since the grid keeps its shape and the user can see that the letter exists but is not available. Adding the missing filter to the list would be wrong, because filling a dialog should not change the caller's data.

The handler for `NextIntervalClicked` needs the same distinction, as it always copies from the frame of the previous letter. Suppose one list has an X maximum of 50 in C, and the next list has no C but an X maximum of 20 in B. Today C still shows 50, and pressing the button in D gives D an X minimum of 50. With the new code C shows the defaults, disabled, and D copies from B, so its X minimum becomes 20. If no earlier frame is enabled, the press leaves the texts alone, because there is no interval to continue.

When the names A to D are all in the list, every frame is enabled and the source is still the previous letter. A test should fill the dialog from a full list and then from one without C, and check that frame C is disabled with default texts and that D continues from B. It should then fill the dialog from the full list again and expect C to be enabled with its stored values.

@@ -42,10 +42,16 @@
     // Fills the grid row by row: C (i = 2) lands in row 1, column 0.
     grid->addWidget(f, i / 2, i % 2);
     if (i > 0) {
-      // This is the frame of the previous letter, not the one in the grid row above: D (i = 3)
-      // copies from C, which stands to its left.
-      TTRAccFilterFrame* above = frames_[static_cast<size_t>(i - 1)];
-      connect(f, &TTRAccFilterFrame::NextIntervalClicked, this, [f, above] { f->CopyNextInterval(*above); });
+      // Copies from the frame of the previous letter, not the one in the grid row above: D (i = 3)
+      // copies from C, which stands to its left. Disabled frames have no filter and are passed over.
+      connect(f, &TTRAccFilterFrame::NextIntervalClicked, this, [this, f, i] {
+        for (int p = i - 1; p >= 0; --p) {
+          const TTRAccFilterFrame* previous = frames_[static_cast<size_t>(p)];
+          if (!previous->isEnabled()) continue;
+          f->CopyNextInterval(*previous);
+          return;
+        }
+      });
     }
   }
   layout->addLayout(grid);
@@ -75,10 +81,13 @@
 }
 
 void TdlgFilterSettings::SetValues(TAccFilterList& filters) {
-  // A name the list does not have leaves its frame as it was, with the values of an earlier
-  // showing if there was one.
-  for (size_t i = 0; i < frames_.size(); ++i)
-    if (const TAccFilter* f = filters.GetFilter(kNames[i])) frames_[i]->SetFilterValues(*f);
+  // A name the list does not have gets the default values in a disabled frame, so that nothing of
+  // an earlier showing stays and nothing can be entered for it.
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const TAccFilter* f = filters.GetFilter(kNames[i]);
+    frames_[i]->SetFilterValues(f ? *f : TAccFilter());
+    frames_[i]->setEnabled(f != nullptr);
+  }
 }
 
 void TdlgFilterSettings::GetNewValues(TAccFilterList& filters) const {
